Two tests for the member definition dialog stop too early. When the host refuses a name, or cannot create its dialog object, we check the message and that the dialog stays open, but not that the user can then finish. Please cover both recoveries: storing a refused definition under another name with its entries intact, and pressing OK again once the host can create the object.

The test for a host without the dialog class ends as soon as the window is still there and the single text kNotStored has been shown. That proves the failure is reported, but the dialog stays open so that the user can try again, and this test never tries. If the module remembered the failed creation, or left the dialog in a state where the next OK did nothing, the test would still pass. It also does not check that nothing reached the host, although the message claims exactly that.

The refusal of a name has the same gap. The check next to my first change looks at the button set of the message box, MB_OK, and the test ends there. The natural next step for a user is to type a different name and press OK again, expecting the other entries to survive. I want a separate test for this rather than a longer refusal test, because the existing one is about the wording and the buttons, while the new one is about what the user can still do. A failure then points at the right behaviour.

In the new test the host knows "Member" as not replaceable, and the user types 0.9 as the length about y before pressing OK. After the refusal the edit must still read "0.9". The user then types "Member 2", which the host does not know, so the second OK must close the dialog without another message box. One definition must be stored, with the name "Member 2" and buckLengthY equal to -0.9, since a factor of the member length is stored as a negative number. Checking the stored value as well as the edit text matters, because a dialog could show the right text and still hand over an old record.

For the missing class I continue the existing test, since the retry only makes sense on the dialog whose first OK failed. After that first OK the stored count must be 0 and the call log empty: without an object there is nothing on which CheckName could be called. FailCreations(S_OK) then makes creations succeed again, which is the documented way to lift the fault. With the present lines the test ends with one message and an open window. With the new lines the second OK closes the window, stores one definition named "Member", and leaves exactly two calls in the log, the name check followed by the hand-over.

Comparing the whole call list is stricter than counting definitions, because it also shows that the retry goes through the name check again instead of skipping to the hand-over. The log has to be listening for this, and the fixture probably turns logging on, since reading a log that is off throws std::logic_error. The module itself should need no change: both recoveries probably work already, and the tests only pin them down.

@@ -97,6 +97,26 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"A member definition named \"Member\" already exists and may not be replaced."});
     EXPECT_EQ(platform::ui::MessageBoxes()[0].type & 0xF, MB_OK);
+}
+
+// A refused name leaves the user's entries in the dialog, to store under another name.
+TEST_F(MembDefDialogClose, RefusedNameCanBeChangedAndStored)
+{
+    Library().AddName("Member", false);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Dialog().Type(kLengthY, "0.9"));
+    ASSERT_TRUE(Ok());
+    ASSERT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(Dialog().Text(kLengthY), "0.9");
+    ASSERT_TRUE(Dialog().Type(kName, "Member 2"));
+    ASSERT_TRUE(Ok());
+    EXPECT_FALSE(IsWindow(dialog_));
+    // Only the refusal was shown: the host does not know the second name.
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+    ASSERT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(LastStored().name, "Member 2");
+    // A factor of the member length is stored negative.
+    EXPECT_EQ(LastStored().buckLengthY, -0.9);
 }
 
 // A name with a conversion in it is not a format.
@@ -145,6 +165,17 @@
     ASSERT_TRUE(Ok());
     EXPECT_TRUE(IsWindow(dialog_));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotStored});
+    EXPECT_EQ(StoredCount(), 0u);
+    // Without an object there is nothing to ask about the name.
+    EXPECT_TRUE(Library().Log().Calls().empty());
+    // The retry runs on the same open dialog, once the host can make its objects again.
+    hostClasses_->MemberDefDialogs().FailCreations(S_OK);
+    ASSERT_TRUE(Ok());
+    EXPECT_FALSE(IsWindow(dialog_));
+    ASSERT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(LastStored().name, "Member");
+    const std::vector<host::Call> calls = {{DialogSlot::SlotCheckName, "\"Member\""}, {DialogSlot::SlotTakeDefinition, ""}};
+    EXPECT_EQ(Library().Log().Calls(), calls);
 }
 
 TEST_F(MembDefDialogClose, CancelStoresNothing)
